Several XmlNode tests pass even when the behaviour they stand for is broken. The raw markup check only compares a node with itself. Refused AddChild calls are judged by their return value alone. Unlinking by destruction is tried on an only child. Clone independence is tested only by destroying the source, and the indented length is never compared with written text. These tests should fail when a node loses its content, a refused call disturbs the tree, siblings vanish, copies share state, or the measured and written lengths differ. Existing expectations must keep holding, and the library stays unchanged.

I start from the question of what each of these checks would still accept if the library were wrong. Most of them look at a return value, or at a tree so small that a wrong result and a right result look the same. The library itself gives me no reason to suspect a fault, so the thing to mend is the logic of the tests.

The clearest case is raw markup. The present line expects raw.Text() to equal raw.Value(), and nothing nearby says what either of them should be. XmlNode promises that comments and raw markup are never converted, but this check only says that the two forms agree. The node is built with "<!X &amp;>". If the constructor dropped that value, both calls would return an empty string and the check would pass.

With literal expectations the same fault fails at once, because both forms must be "<!X &amp;>". The two literals together still imply the old equality, so nothing is loosened. I also want both setters covered for raw markup. After SetText("<!Y &lt;>") the value has to be exactly that text, and after SetValue("<!Z & \">") the text has to be exactly that value. A comment gets the SetValue direction as well, since the lines above the raw node only call SetText on it.

The next weak point is AddChild. After b moves under c, the serialized form shows that the lists are right, but it says nothing about b->Parent(). A stale parent pointer would go unnoticed there, so I check it directly. Four refused calls follow, and each is judged only by its result of 1. The contract says that nothing is done in that case, and this half of the contract is not checked where the calls are made.

The cycle cases are also shallow. AddChild(b, c) has the new parent directly below the node being moved, and AddChild(c, c) uses the node itself. An implementation that looked only at the target and its immediate parent would pass both. The contract speaks of a parent that lies inside the node, at whatever depth, so I put an element d below b and try AddChild(d, c) too.

After the refusals I compare the whole document with a literal rather than with a snapshot, because a literal also shows what the tree should be. The writer puts an element's text after its children, so the expected form with d in place is <a x="1"/><c><b><d/>t</b></c>. I check the parent pointers of c, b and d beside it, since serialization does not depend on them in any way that I can rely on. Then d is deleted, and the document must be back to the form it had before, which keeps the later steps valid.

For the detached attribute, DeleteNode must return 1 and leave the node alone. At present the only evidence for the second half is that the following delete does not crash, and a double free does not crash reliably. Reading the name and value, linking the attribute to a again and removing it once more uses the node in the way a caller would. RemoveNode(&document) has the same gap: it returns 0 for a document without a parent, and I now also expect its two children to be still there.

The destruction check has a subtler problem. When delete a runs, a is the only child of the document, as the "<a/>" expectation just before it shows. A destructor that cleared the parent's whole list, or that simply dropped the last entry, would leave an empty list too, and an empty list is what the test asks for.

With siblings present those faults become visible. I first delete the middle one of three attributes, which must leave <a p="1" r="3"/>. Then e and f join the document, and e is destroyed while it stands between a and f. The expected result is <a p="1" r="3"/><f/>, whereas clearing the list would give an empty string and dropping the last entry would lose f. After a and f are destroyed in turn, the existing check for an empty list still holds.

The clone test compares the copy with the source and then destroys the source. If the two trees shared nodes, the next read would touch freed memory, and such a read may happen to return the old content. Changing one tree while both are alive is a defined way to look for sharing. I keep the source's form in a string, make a further clone, set its first attribute to 9 and add a d element below its b. The clone must show both changes, and the source must not. Then I change the source and expect the first copy to equal the kept string. I do the edits on a separate clone because the literal after document.reset() has to stay true for target.

The loose clone is only asked for its parent. A bare node without attributes or children would satisfy that, so it must also serialize like copy. The null clone must leave target with its one child. In addition, CloneNode promises to append to the new parent, which a parent with no other children cannot demonstrate. Cloning the b element into target, which already holds copy, shows the order: copy stays first and the new node comes second.

The last gap is the indented layout. The present check compares MeasureXml with a count worked out by hand, but the writer takes no part in it, so measurement and output could drift apart. Writing the deep tree with indentation is no option, because the number of tabs grows with the square of depth. A tree of the same shape with 40 levels is cheap. Its compact length is 40 * 7 + 3, which is 283, and the same formula adds 1560 and 40, so the indented text has 1883 characters. I require that length from SerializeXml and the same one from MeasureXml.

I considered turning these points into separate tests. That would repeat the setup that each test already builds, and the weak checks would stay where they are. Strengthening them in place keeps each promise next to the steps that exercise it. Where a later line indexes into a list or uses a pointer that a faulty clone could leave empty, I use ASSERT so that the test stops there with a readable failure.

Nothing outside these tests has to change. Each new expectation rests on what the headers promise or on a result the tests already demand, and I use only calls that the headers declare and standard library types that are already in use here. What remains is to run the suite, ideally also with an address sanitizer, since several of these steps concern ownership.

@@ -38,7 +38,14 @@
   comment.SetText("&amp;");
   EXPECT_EQ(comment.Value(), "&amp;");
   XmlNode raw(XmlKind::RawMarkup, "", "<!X &amp;>");
-  EXPECT_EQ(raw.Text(), raw.Value());
+  EXPECT_EQ(raw.Text(), "<!X &amp;>");
+  EXPECT_EQ(raw.Value(), "<!X &amp;>");
+  raw.SetText("<!Y &lt;>");
+  EXPECT_EQ(raw.Value(), "<!Y &lt;>");
+  raw.SetValue("<!Z & \">");
+  EXPECT_EQ(raw.Text(), "<!Z & \">");
+  comment.SetValue("b & <c>");
+  EXPECT_EQ(comment.Text(), "b & <c>");
 }
 
 TEST(XmlNode, FindAttributeAndFindElement) {
@@ -83,24 +90,54 @@
   XmlNode* c = document.AddElement("c");
   EXPECT_EQ(AddChild(c, b), 0);
   EXPECT_EQ(SerializeXml(&document, -1), "<a x=\"1\"/><c><b>t</b></c>");
+  EXPECT_EQ(b->Parent(), c);
+  EXPECT_TRUE(a->Children().empty());
+  XmlNode* d = b->AddElement("d");
   EXPECT_EQ(AddChild(b, c), 1);
+  EXPECT_EQ(AddChild(d, c), 1);  // however far down the new parent lies
   EXPECT_EQ(AddChild(c, c), 1);
   EXPECT_EQ(AddChild(nullptr, c), 1);
   EXPECT_EQ(AddChild(c, nullptr), 1);
+  // A refused call leaves the tree and its links as they were.
+  EXPECT_EQ(SerializeXml(&document, -1), "<a x=\"1\"/><c><b><d/>t</b></c>");
+  EXPECT_EQ(c->Parent(), &document);
+  EXPECT_EQ(b->Parent(), c);
+  EXPECT_EQ(d->Parent(), b);
+  EXPECT_TRUE(d->Children().empty());
+  EXPECT_EQ(DeleteNode(d), 0);
+  EXPECT_EQ(SerializeXml(&document, -1), "<a x=\"1\"/><c><b>t</b></c>");
 
   EXPECT_EQ(RemoveNode(attribute), 0);
   EXPECT_EQ(attribute->Parent(), nullptr);
   EXPECT_TRUE(a->Attributes().empty());
   EXPECT_EQ(RemoveNode(attribute), 1);   // a detached non-document
   EXPECT_EQ(DeleteNode(attribute), 1);   // ... is not destroyed either
+  EXPECT_EQ(attribute->Name(), "x");     // ... but stays whole and usable
+  EXPECT_EQ(attribute->Value(), "1");
+  EXPECT_EQ(AddChild(a, attribute), 0);
+  EXPECT_EQ(attribute->Parent(), a);
+  EXPECT_EQ(RemoveNode(attribute), 0);
   delete attribute;
   EXPECT_EQ(RemoveNode(&document), 0);   // a document without parent
+  EXPECT_EQ(SerializeXml(&document, -1), "<a/><c><b>t</b></c>");  // keeps its children
   EXPECT_EQ(RemoveNode(nullptr), 1);
 
   EXPECT_EQ(DeleteNode(c), 0);
   EXPECT_EQ(SerializeXml(&document, -1), "<a/>");
-  // Destroying a linked node unlinks it.
+  // Only the deleted node goes; its siblings stay, in order.
+  a->AddAttribute("p", "1");
+  XmlNode* middle = a->AddAttribute("q", "2");
+  a->AddAttribute("r", "3");
+  EXPECT_EQ(DeleteNode(middle), 0);
+  EXPECT_EQ(SerializeXml(&document, -1), "<a p=\"1\" r=\"3\"/>");
+  // Destroying a linked node unlinks it, and no sibling with it.
+  XmlNode* e = document.AddElement("e");
+  XmlNode* f = document.AddElement("f");
+  delete e;
+  EXPECT_EQ(SerializeXml(&document, -1), "<a p=\"1\" r=\"3\"/><f/>");
   delete a;
+  EXPECT_EQ(SerializeXml(&document, -1), "<f/>");
+  delete f;
   EXPECT_TRUE(document.Children().empty());
 
   XmlNode* detachedDocument = new XmlNode(XmlKind::Document);
@@ -120,13 +157,42 @@
   EXPECT_EQ(copy->Attributes()[0]->Text(), "1&amp;");
   EXPECT_EQ(copy->Attributes()[0]->Parent(), copy);
   EXPECT_EQ(copy->Children()[0]->Parent(), copy);
-  EXPECT_EQ(SerializeXml(copy, -1), SerializeXml(a, -1));
+  const std::string original = SerializeXml(a, -1);
+  EXPECT_EQ(SerializeXml(copy, -1), original);
+
+  // A change to a copy does not reach the source ...
+  std::unique_ptr<XmlNode> scratch(CloneNode(a, nullptr));
+  ASSERT_NE(scratch.get(), nullptr);
+  ASSERT_EQ(scratch->Attributes().size(), 2u);
+  ASSERT_EQ(scratch->Children().size(), 1u);
+  scratch->Attributes()[0]->SetValue("9");
+  scratch->Children()[0]->AddElement("d");
+  EXPECT_EQ(SerializeXml(scratch.get(), -1),
+            "<a x=\"9\" y=\"2\"><b><!--n--><c/><d/></b><![CDATA[t<c>]]></a>");
+  EXPECT_EQ(SerializeXml(a, -1), original);
+  // ... and a change to the source does not reach the copy.
+  a->Attributes()[0]->SetValue("3");
+  a->SetValue("u");
+  EXPECT_EQ(DeleteNode(a->Children()[0]), 0);
+  EXPECT_EQ(SerializeXml(copy, -1), original);
   document.reset();
   EXPECT_EQ(SerializeXml(&target, -1), "<a x=\"1&amp;\" y=\"2\"><b><!--n--><c/></b><![CDATA[t<c>]]></a>");
 
   std::unique_ptr<XmlNode> loose(CloneNode(copy, nullptr));
+  ASSERT_NE(loose.get(), nullptr);
   EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(SerializeXml(loose.get(), -1), SerializeXml(copy, -1));
   EXPECT_EQ(CloneNode(nullptr, &target), nullptr);
+  EXPECT_EQ(target.Children().size(), 1u);  // neither call linked anything here
+
+  // A clone goes behind the children its new parent already has.
+  XmlNode* second = CloneNode(copy->Children()[0], &target);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(target.Children().size(), 2u);
+  EXPECT_EQ(target.Children()[0], copy);
+  EXPECT_EQ(target.Children()[1], second);
+  EXPECT_EQ(second->Parent(), &target);
+  EXPECT_EQ(SerializeXml(second, -1), "<b><!--n--><c/></b>");
 }
 
 // Trees far deeper than a recursive walk could survive on a thread stack.
@@ -146,6 +212,16 @@
   // the document add one line break.
   const std::size_t tabs = static_cast<std::size_t>(depth) * (depth - 1);
   EXPECT_EQ(MeasureXml(document.get(), 0, false), compact.size() + tabs + depth);
+  // That is too much text to write, so a shallow tree of the same shape ties
+  // the count to what the writer really puts out.
+  const std::size_t levels = 40;
+  XmlNode shallow(XmlKind::Document);
+  XmlNode* last = &shallow;
+  for (std::size_t i = 0; i < levels; ++i) last = last->AddElement("d");
+  last->SetValue("end");
+  const std::string indented = SerializeXml(&shallow, 0);
+  EXPECT_EQ(indented.size(), levels * 7 + 3 + levels * (levels - 1) + levels);
+  EXPECT_EQ(MeasureXml(&shallow, 0, false), indented.size());
 
   std::unique_ptr<XmlNode> copy(CloneNode(document.get(), nullptr));
   EXPECT_TRUE(SerializeXml(copy.get(), -1) == compact);
